The benchmark's main function mixes the device calls being timed with printing and collecting the results, and it spells out the records-per-second calculation twice for each run. Separate the timed download loop from the reporting and define the rate in one place, so that it is plain what the measurement covers. The calls, the timed span and the printed output must stay as they are.

The body of the run loop in main does two jobs. It performs the measurement, which starts a QElapsedTimer, disables the device, loads the log, walks it until next stops returning 1, and enables the device again. It then reports, by pushing a rate into rates and printing a line. Nothing marks where the first job ends, so a reader has to find the nsecsElapsed call to learn what is timed. The expression n / seconds also appears twice, once for the value that feeds the median and once for the printed value. If someone changes one of them, the per-run lines and the median silently stop describing the same quantity.

I move the measurement into a static function, runBareLoop, which returns a small BareRun struct with the record count and the seconds. The rate becomes a member function of that struct, so the division is written once and both uses in main go through it. A local variable for the rate would remove the repetition, but it would leave the timed calls tangled with the printing. A lambda inside main would separate the two, but it would capture its inputs implicitly. With a function, the signature states that the loop needs only the handle and three entry points. Their pointer types come from sdk/FKEntryPoints.h, so the calling convention travels with them.

The timed span must not move, because this program serves as a baseline. The timer still starts before enable(h, 0), and it is still read right after enable(h, 1), now while the return value is being built. The cost of calling runBareLoop and returning from it falls outside that span, and so does the printf, as it does today. The lower bound of 1 nanosecond on the elapsed time moves along with the reading, so the rate still never divides by zero.

Take a run that walks 100000 records in 0.25 s. The present lines push 400000 into rates and print 100000 records in 250.0 ms at 400000 records/s. With the new lines, BareRun holds 100000 and 0.25, rate() gives 400000, and the printed text is identical. If load returns something other than 1 and the run takes 2 ms, the walk is skipped in both versions. The device is still enabled again, and the line reads 0 records in 2.0 ms at 0 records/s. The division is a long long by a double in both versions, so the results do not differ by rounding.

Nothing else has to change: the format string, the run numbering from 1 and the sorting of rates after the loop all stay. A benchmark like this probably has no automated test, and its timings would be a poor thing to assert on. What is worth checking by hand is that, on a freshly seeded terminal, the first run still reports the seeded number of records. With a single run, the median should also equal the rate printed for that run, which now follows from both values coming from rate().

@@ -17,6 +17,27 @@
 #include <algorithm>
 #include <cstdio>
 #include <vector>
+
+// What one pass of the bare loop walked, and how long it took.
+struct BareRun {
+  long long records;
+  double seconds;  // never 0
+  double rate() const { return records / seconds; }
+};
+
+// The timed part, and nothing else: disable, load, walk to the end, enable.
+static BareRun runBareLoop(int h, FK_EnableDevice_t enable, FK_LoadGeneralLogData_t load,
+                           FK_GetGeneralLogData_1_t next) {
+  QElapsedTimer t;
+  t.start();
+  long long n = 0;
+  int e, v, io, y, mo, d, hh, mi, s;
+  enable(h, 0);
+  if (load(h, 0) == 1)
+    while (next(h, &e, &v, &io, &y, &mo, &d, &hh, &mi, &s) == 1) ++n;
+  enable(h, 1);
+  return {n, std::max<qint64>(t.nsecsElapsed(), 1) / 1e9};
+}
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
@@ -70,18 +91,10 @@
   }
   std::vector<double> rates;
   for (int run = 0; run < runs; ++run) {
-    QElapsedTimer t;
-    t.start();
-    long long n = 0;
-    int e, v, io, y, mo, d, hh, mi, s;
-    enable(h, 0);
-    if (load(h, 0) == 1)
-      while (next(h, &e, &v, &io, &y, &mo, &d, &hh, &mi, &s) == 1) ++n;
-    enable(h, 1);
-    double seconds = std::max<qint64>(t.nsecsElapsed(), 1) / 1e9;
-    rates.push_back(n / seconds);
-    std::printf("run %d: %lld records in %.1f ms, %.0f records/s\n", run + 1, n, seconds * 1e3,
-                n / seconds);
+    const BareRun r = runBareLoop(h, enable, load, next);
+    rates.push_back(r.rate());
+    std::printf("run %d: %lld records in %.1f ms, %.0f records/s\n", run + 1, r.records,
+                r.seconds * 1e3, r.rate());
   }
   disconnect(h);
   std::sort(rates.begin(), rates.end());
